The generic netlink fuzz target reads a device dump only through the parser that builds the whole state. GetDeviceDumpReader, which hands the same reply to a visitor peer by peer, gets no fuzz input here, so a disagreement between the two would go unnoticed. Fuzz the streamed reading too, with the datagram whole and with its messages one per datagram, and hold its outcome, its peers and the order of its calls to the whole-state result. Comparisons of peers should also cover allowed IPs, endpoint and last handshake, which are ignored today.

The target takes one input, treats it as a datagram, and runs parseGetDeviceReply on it twice: once on the whole datagram, and once on the messages that splitMessages cuts out of it. The two results must agree. That is a good differential check, but both sides of it are the same function. The device layer has a second way to read the same reply, GetDeviceDumpReader, which passes each peer to a DumpVisitor and reuses one PeerState as the room for all of them. This target never constructs one.

The reader deserves fuzzing because it carries state that parseGetDeviceReply does not need. It keeps a peer back until the next peer's key or the dump's end shows that the peer is complete, it must hand over the device's settings once and before any peer, and it clears the room between peers. A mistake in the last step would show up as one peer carrying the endpoint or the networks of the peer before it. Malformed and oddly split input is where such a mistake is most likely to surface.

The present peer comparison has a related gap. It looks at PublicKey, RxBytes and TxBytes, and ignores AllowedIPs, Endpoint and LastHandshake. Leftovers in the room would appear in exactly those ignored fields, so reusing the present condition for the stream would miss the most interesting failure. I therefore put the comparison of all six PeerState fields into samePeer and use it for the existing pieces check as well. That check becomes stricter, and it should hold, because both sides come from the same parser reading the same messages.

For the stream I compare against the DeviceState already parsed from the whole datagram, rather than inventing separate expectations. CollectedDump is a visitor that copies what it is given, since the arguments last only for the call. It also checks the order of the calls as they happen: device at most once, and peer only after device. checkStreamed feeds a list of datagrams and stops at an error or at Done, as the existing pieces loop does. It runs once with the datagram as a single item and once with the split messages, which I now keep in a variable so that both users share them. A separate fuzz target would have to repeat the splitting and the sequence number setup, and would lose the parsed state to compare with.

The number of peers needs care when the reply is unfinished. If the outcome is Pending and the state has peers, the reader still holds the last one, so the visitor should have one fewer. Take a datagram with peers A and B and no final message. Under the present lines, state and pieces both hold 2 peers, their three fields match, and nothing is said about the stream. Under the new lines, held is 1, the visitor has only A, and 1 + 1 equals 2. If the same messages end in NLMSG_DONE, held is 0 and the visitor must have both peers. If A has an endpoint and B has none, B must also arrive with an empty one.

The device's settings cannot be compared in every case. The reader hands them over before the first peer, while a fuzzed reply may contain another listen port in a later message. The whole state would probably take that later value, and the visitor would rightly have the earlier one. So I compare PrivateKey, ListenPort and PublicKey only when the dump is done and has no peers, because then the settings are handed over at the very end. For a finished dump with peers I require only that the settings were handed over.

An empty input is the other edge. The list of split messages is then empty, last stays Pending, there are no peers, and held is 0, so the counts agree at 0. The call with the whole datagram feeds the reader one empty datagram, which should also come back Pending, as the existing agreement between pieces and whole already requires of parseGetDeviceReply.

On errors, the stream must fail exactly when the whole reading fails, with the same text, which is the rule the pieces already follow. Both readers are described as reading the same reply, and errors are either the kernel's errno text or the malformed reply outcome, so the texts should match. I do not look at the collected peers after an error, because the reader's contract says they are to be dropped. checkOutcome also applies to the stream, so its errors need a positive code and a text.

The target is itself the test, so what remains is to run it over the existing corpus and for a while beyond it. I rely on the reader's documented contract for the held peer and for the settings at the dump's end, and a first run has to confirm both. The inputs worth having as seeds are a finished dump without peers, one whose second peer lacks an endpoint, and one where a peer continues under its repeated key in the next message.

@@ -1,6 +1,7 @@
 // Datagrams from the kernel's generic netlink socket, read as replies to each request the
 // wireguard backend sends. The sequence number is the first message's, so that most messages
-// count as this request's.
+// count as this request's. A device's dump is also read as a stream, which has to hand over what
+// the whole state holds.
 
 #include <linux/netlink.h>
 
@@ -24,6 +25,27 @@
   if (!r) FUZZ_CHECK(r.error().code > 0 && !r.error().text.empty(), r.error().text);
 }
 
+bool samePeer(const PeerState& a, const PeerState& b) {
+  return a.PublicKey == b.PublicKey && a.RxBytes == b.RxBytes && a.TxBytes == b.TxBytes &&
+         a.AllowedIPs == b.AllowedIPs && a.Endpoint == b.Endpoint &&
+         a.LastHandshake == b.LastHandshake;
+}
+
+// Keeps copies of what a streamed dump hands over, and checks the order it comes in.
+struct CollectedDump final : DumpVisitor {
+  void device(const DeviceHeader& header) override {
+    FUZZ_CHECK(!Header, "device handed over twice");
+    Header = header;
+  }
+  void peer(const PeerState& peer) override {
+    FUZZ_CHECK(Header, "peer handed over before its device");
+    Peers.push_back(peer);
+  }
+
+  std::optional<DeviceHeader> Header;
+  std::vector<PeerState> Peers;
+};
+
 // The datagram as its messages, each one a datagram of its own, and what is left over.
 std::vector<std::vector<std::uint8_t>> splitMessages(std::span<const std::uint8_t> bytes) {
   std::vector<std::vector<std::uint8_t>> out;
@@ -38,6 +60,42 @@
   }
   if (pos < bytes.size()) out.emplace_back(bytes.begin() + pos, bytes.end());
   return out;
+}
+
+// Streams the datagrams and compares with `device` and `state`, the whole reading's results.
+void checkStreamed(const std::vector<std::vector<std::uint8_t>>& datagrams, std::uint32_t seq,
+                   const Result<ReplyProgress>& device, const DeviceState& state) {
+  CollectedDump dump;
+  PeerState room;
+  GetDeviceDumpReader reader(dump, room);
+  Result<ReplyProgress> last = ReplyProgress::Pending;
+  for (const auto& datagram : datagrams) {
+    last = reader.feed(datagram, seq, kFamily);
+    if (!last || *last == ReplyProgress::Done) break;
+  }
+  checkOutcome(last);
+  FUZZ_CHECK(last.has_value() == device.has_value(), "stream and whole disagree");
+  if (!device) {
+    FUZZ_CHECK(last.error().text == device.error().text, last.error().text);
+    return;
+  }
+  FUZZ_CHECK(*last == *device, "stream and whole disagree on progress");
+  const bool done = *device == ReplyProgress::Done;
+  // Before the dump's end the last peer is held back: more of it may yet come.
+  const std::size_t held = !done && !state.Peers.empty() ? 1 : 0;
+  FUZZ_CHECK(dump.Peers.size() + held == state.Peers.size(), "stream and whole disagree on peers");
+  for (std::size_t i = 0; i < dump.Peers.size(); ++i) {
+    FUZZ_CHECK(samePeer(dump.Peers[i], state.Peers[i]), "streamed peer differs");
+  }
+  if (!done) return;
+  FUZZ_CHECK(dump.Header, "done without the device");
+  // With peers, settings that come after the first one are too late for the stream.
+  if (state.Peers.empty()) {
+    FUZZ_CHECK(dump.Header->PrivateKey == state.PrivateKey &&
+                   dump.Header->ListenPort == state.ListenPort &&
+                   dump.Header->PublicKey == state.PublicKey,
+               "streamed device differs");
+  }
 }
 
 }  // namespace
@@ -65,9 +123,10 @@
   if (first && *first == ReplyProgress::Done) FUZZ_CHECK(header, "done without a header");
 
   // The same messages spread over datagrams, one each, read the same.
+  const auto messages = splitMessages(datagram);
   DeviceState pieces;
   Result<ReplyProgress> last = ReplyProgress::Pending;
-  for (const auto& piece : splitMessages(datagram)) {
+  for (const auto& piece : messages) {
     last = parseGetDeviceReply(piece, seq, kFamily, pieces);
     if (!last || *last == ReplyProgress::Done) break;
   }
@@ -76,13 +135,13 @@
     FUZZ_CHECK(*last == *device, "pieces and whole disagree on progress");
     FUZZ_CHECK(pieces.Peers.size() == state.Peers.size(), "pieces and whole disagree on peers");
     for (std::size_t i = 0; i < state.Peers.size(); ++i) {
-      FUZZ_CHECK(pieces.Peers[i].PublicKey == state.Peers[i].PublicKey &&
-                     pieces.Peers[i].RxBytes == state.Peers[i].RxBytes &&
-                     pieces.Peers[i].TxBytes == state.Peers[i].TxBytes,
-                 "peer differs");
+      FUZZ_CHECK(samePeer(pieces.Peers[i], state.Peers[i]), "peer differs");
     }
   } else {
     FUZZ_CHECK(last.error().text == device.error().text, last.error().text);
   }
+
+  checkStreamed({datagram}, seq, device, state);
+  checkStreamed(messages, seq, device, state);
   return 0;
 }
